The session tests check a didChange only through the published uri and version, and the changes they send carry a whole text or a wrongly typed one. The server announces incremental changes, so an edit applied at the wrong place would pass unnoticed. The transcripts should show the document text the server holds, and cover ranged edits, including several in one notification and one after a surrogate pair.

The run helper builds a Server over an EmptyAnalysis, which publishes an empty diagnostics array for a changed document and refuses requests with method_not_found. A transcript therefore shows which version the server reached, but not what text it holds. The neighbouring text synchronisation test ends with a change for a document that was never opened, and that change carries a whole text. If the range of an edit were resolved wrongly, the published line would still read the same, because only the uri and version appear in it.

To see the text I need something between the server and the transcript. The Analysis interface already offers it: answer receives the open documents for a request that the dispatcher does not answer itself. I add a small TextAnalysis in the test that answers test/text with the text of file:///a.tpl, and hands other requests and the analyse call to an EmptyAnalysis member. It has to hold one rather than derive from it, because EmptyAnalysis is final. Publishing the text from analyse would also work, but run publishes only once, after the queue is handled, so it would show the final text alone. A request takes its place in the queue and can show the text between two changes.

Using TextAnalysis for every session keeps the signature of run as it is. Existing transcripts should not move: configure and add_capabilities do nothing, as in EmptyAnalysis, and a method such as x still gets -32601. When the document is not open, find returns a null pointer, so the answer is a JSON null instead of a dereference.

The first session opens "abc" and sends two ranged edits in one notification: characters 1 to 2 become "XY", then characters 3 to 4 become "Z". Each edit applies to the text left by the one before, so "abc" becomes "aXYc" and then "aXYZ". Had both ranges been counted in the first text, the "Z" would land after the "c". With the present EmptyAnalysis, both test/text requests would give error -32601; with TextAnalysis, request 2 gives "abc" and request 3 gives "aXYZ". The final publication carries version 2.

The second session pins the unit of a position. The client names no encoding, so the server counts UTF-16 units. Line 1 holds a character outside the basic plane, followed by "b". That character takes two units, so "b" is at 2 to 3, and replacing it with "c" must leave the four UTF-8 bytes untouched. If characters were counted in bytes, both ends would fall inside the four-byte sequence and move to its start, so the "c" would be inserted before it. The line feed before it also checks that the line number is used. Both sessions go through expect_transcript, so they also run with the input fed a byte at a time.

@@ -41,12 +41,33 @@
 // the version.
 const std::string published = R"(textDocument/publishDiagnostics {"diagnostics":[],)";
 
+// EmptyAnalysis with one request more: "test/text" is answered with the text the server holds for
+// file:///a.tpl (null when it is not open), so a transcript can show what the changes left.
+class TextAnalysis final : public Analysis {
+public:
+    void configure(const Fields &) override {}
+    void add_capabilities(json &) const override {}
+    std::vector<Publication> analyse(const Documents &documents,
+                                     const std::vector<std::string> &changed) override {
+        return empty_.analyse(documents, changed);
+    }
+    Reply answer(const std::string &method, const json &params,
+                 const Documents &documents) override {
+        if (method != "test/text") return empty_.answer(method, params, documents);
+        const Document *doc = documents.find("file:///a.tpl");
+        return Reply::of(doc != nullptr ? json(doc->text) : json());
+    }
+
+private:
+    EmptyAnalysis empty_;
+};
+
 // One session over the input fed in pieces of `piece` bytes, everything
 // handled, then published.
 std::string run(const std::string &input, std::size_t piece) {
     // Each message the server sends becomes one line of `out`: an answer by its id, an error by
     // its code, and a notification by method and params.
-    EmptyAnalysis analysis;
+    TextAnalysis analysis;
     std::string out;
     Server server(
         analysis,
@@ -185,5 +206,24 @@
     expect_transcript(init + change(2, R"({"text":"x"})"), ready);  // never opened
 }
 
+TEST(LspServer, IncrementalChanges) {
+    // Replaces the characters from start up to end of one line.
+    const auto edit = [](int line, int start, int end, const std::string &text) {
+        const std::string at = R"({"line":)" + std::to_string(line) + R"(,"character":)";
+        return R"({"range":{"start":)" + at + std::to_string(start) + R"(},"end":)" + at +
+               std::to_string(end) + R"(}},"text":")" + text + "\"}";
+    };
+    const std::string last = published + R"("uri":"file:///a.tpl","version":2})" + "\n";
+    // The second edit counts in the text the first one left: abc, aXYc, aXYZ.
+    expect_transcript(init + open(1, "abc") + request(2, "test/text") +
+                          change(2, edit(0, 1, 2, "XY") + "," + edit(0, 3, 4, "Z")) +
+                          request(3, "test/text"),
+                      ready + "#2 \"abc\"\n#3 \"aXYZ\"\n" + last);
+    // A character outside the basic plane counts as two UTF-16 units, so the b is at 2.
+    expect_transcript(init + open(1, R"(a\n\ud83d\ude00b)") + change(2, edit(1, 2, 3, "c")) +
+                          request(2, "test/text"),
+                      ready + "#2 \"a\\n\xF0\x9F\x98\x80" "c\"\n" + last);
+}
+
 }  // namespace
 }  // namespace tplex::lsp
